Several of the anime detail panel tests string unrelated scenarios together on one panel. The actions test covers the title, torrent search, score, IRC and folder in one run, so a failed assertion hides everything after it, and some counts depend on earlier steps. The picture failure, cache, now-playing timer and detail window tests have the same problem.

Please let these scenarios stand alone and keep every existing check. Also cover what a single unscored anime cannot show: the chooser opening at a non-zero list score, and two detail windows where updating or closing one leaves the other alone.

The clearest case is the test called Actions. It creates one panel for anime 1217 and then clicks the title, searches torrents, opens the score chooser, sends a score with and without the update plugin, rebuilds the IRC menu, sends three announcements and finally tries to open a folder. These are separate buttons, and none of them needs the result of another. They share a body only because they share a panel and a recording view.

The cost comes from how GoogleTest treats a failed ASSERT: it returns from the test body at once. The body asserts that `shell.opened.size()` is 1 right after TitleClick. If the title stopped opening its page, the score, IRC and folder checks would never run. The report would then name a single test, Actions, and I would not know whether the other buttons still work until I had fixed the first problem.

The order also leaks into the expected values. The folder check at the end expects `shell.opened.size()` to be 2, and both of those pages come from the title click and the torrent search far above it. What the check means is that OpenFolder opens nothing. On a fresh fixture I can say exactly that: `shell.opened` is empty. In the same way, the torrent search can assert that it opens exactly one page, where today it only looks at the last one.

The picture failure test has a similar dependency, but it is hidden in a loop. The first pass finds an empty cache and expects a notice starting with "Network Error". At the end of the pass the loop writes "not a picture" into the cover and large files, and that leftover is what makes the second pass produce the notice starting with "Jpeg Error, ". If the first pass fails its count assertion, the junk is never written and the second case is never tried.

Once the two cases are separate, the junk case has to prepare its own cache. Today the files are written after a panel has already run a cycle, so the AnimePics folder has probably been created by then. A standalone test cannot rely on that, so it must make the folder itself before opening the files. That needs QDir, which means one more Qt include. The stubbed download that returns false stays in force for both cases, as it does now.

The checks on the notice are the same in both cases: the picture is null, there is exactly one TrayNotify event, its first text starts with the expected words and its second text equals the expected title. I put them in one fixture function that takes the two texts. The loop clears `got` before each pass, but a separate test gets a new fixture with its own empty event list, so no clearing is needed.

The refresh cycle test ends with a second panel that takes the picture from the cache. That is a claim about the cache, and it does not need six refresh cycles first. One cycle of a first panel should be enough, because the picture request already happens once over the whole run. I assert that count of 1 before the second panel starts, so that the later count of 1 really shows that the second panel made no request.

The timer test has a smaller version of the same problem. Its main part checks that a busy program delays the step of a normal panel, while its tail creates a now-playing panel for id 0 and checks that its timer stops. The tail uses neither the first panel nor its state, so it can move into a test of its own with its checks untouched.

For the actions I considered keeping one body and wrapping each part in SCOPED_TRACE. That would label failures better, but an early ASSERT would still end the run and the folder count would still depend on two earlier clicks. Separate tests solve both problems, because the fixture already builds a fresh engine, settings and shell for each test. The only repeated setup is a recording view and full mode, and a small fixture function covers that.

Separating the score chooser also exposes a weak check. Anime 1217 has no score on the list, so the present test expects `chooserScores` to be `{0}`. A panel that always passed 0 would satisfy that just as well. The fixture's list gives anime 3032 a score of 8, so clicking the score there should record `{8}`. With both inputs, 0 for 1217 and 8 for 3032, the chooser has to follow the list. I keep the check of the "MAL Updates plugin is disabled" message with 1217.

Sending a score stays one test with two halves, because the comparison is the point. SendScore(7) makes no UpdateScoreRequest before the plugin is loaded, and the same call makes exactly one afterwards. The IRC part separates cleanly into what the menu is given and what the announcements carry. Both set "#one, #two" in the settings themselves. The announcement test no longer loads the update plugin, and nothing in its expected events refers to that plugin.

The detail window test is the other long chain. It opens a window, reopens it, changes the list, clicks the close box and then sends a second close for an id that is gone. I separate opening, reloading and closing. The second close stays with the close test, since it is about an id that was open and no longer is. The setup of the list's shell and panel factory, and the search for an open panel by its id, become fixture functions, so each test states only its own steps.

That test also uses just one window throughout, so it cannot tell a list that handles the right window from one that handles whichever window it has. Suppose closing 1217 freed the first entry regardless of its id: today `ADataList` becomes empty and the test passes. With 1217 and 3032 both open, I expect one panel to remain and its `animeId()` to be 3032. Likewise, after EpisodeUpdated sets 1217 to episode 6, its details read "Episodes: 6/26" while the other window still reads "Status: Completed" with "Episodes: 13/13".

The close test must keep waiting for the list to shrink, because the panel is freed only after the close request has been handled. For two windows I wait until fewer than two remain and then assert that exactly one does, so losing both would also be caught. One difference deserves attention: some of these tests now finish with a window still open, so freeing the plugins also has to free that window. That should be the ordinary path when the program exits with windows open, but it is worth watching on the first run.

@@ -5,6 +5,7 @@
 #include "details/AnimeDataObject.h"
 #include "support/DetailsRig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -30,6 +31,47 @@
         QJsonObject n = svc.state().anime.value(id);
         n.insert("synopsis", text);
         svc.state().anime.insert(id, n);
+    }
+    // A panel in full mode whose view records what the panel hands to it.
+    std::unique_ptr<TAnimeDataObject> shownPanel(int id)
+    {
+        panelHost.makeView = test::recordingViews();
+        auto p = panel(id);
+        p->SetModeMediaFull();
+        return p;
+    }
+    // Runs one refresh cycle with a download that fails and checks the single notice it gives.
+    // Only the start of the notification text is fixed.
+    void expectPictureNotice(const QString &text, const QString &title)
+    {
+        panelHost.downloadPicture = [](const QString &, const QString &, int) { return false; };
+        auto p = panel(1217);
+        p->ProcessLivePlay();
+        EXPECT_TRUE(p->display().picture.isNull());
+        const auto notes = eventsOf(ev::TrayNotify);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].st1.startsWith(text)) << notes[0].st1.toStdString();
+        EXPECT_EQ(notes[0].st2, title);
+    }
+    // Lets the anime list make detail panels, with views that record.
+    void allowDetailWindows()
+    {
+        panelHost.makeView = test::recordingViews();
+        list()->host.shell = &shell;
+        list()->makeDetailPanel = [this](int id) {
+            return std::make_unique<TAnimeDetailPanel>(id, engine, *settings, panelHost);
+        };
+    }
+    // Asks the list for the detail window of id; null when the list holds none afterwards.
+    TAnimeDetailPanel *openDetail(int id)
+    {
+        engine.SendEvent(ev::OpenAnimeDataWindow, id, 0, 0, {}, {}, {}, "test");
+        // The list keeps generic panels; these were made by makeDetailPanel above, so the cast
+        // matches.
+        for (const auto &open : list()->ADataList)
+            if (open->animeId() == id)
+                return static_cast<TAnimeDetailPanel *>(open.get());
+        return nullptr;
     }
 };
 
@@ -61,7 +103,13 @@
     EXPECT_TRUE(QFileInfo::exists(files.cover));
     EXPECT_TRUE(QFileInfo::exists(files.large));
     EXPECT_EQ(p->display().picture.size(), QSize(175, 230));
-    // A new panel of the same anime takes the picture from the cache.
+}
+
+TEST_F(AnimeData, ASecondPanelTakesThePictureFromTheCache)
+{
+    auto first = panel(1217);
+    first->ProcessLivePlay();
+    ASSERT_EQ(requestCount("/images/anime/1217l.jpg"), 1);
     auto again = panel(1217);
     // A second panel for the same id finds the cached picture, so the request count stays at one.
     again->ProcessLivePlay();
@@ -69,33 +117,23 @@
     EXPECT_FALSE(again->display().picture.isNull());
 }
 
-TEST_F(AnimeData, APictureThatCannotBeHadIsReported)
-{
-    // First nothing in the cache and no download, then a cache of junk.
-    panelHost.downloadPicture = [](const QString &, const QString &, int) { return false; };
-    const QList<QPair<QString, QString>> expected{{"Network Error", "Failure retrieving Anime picture"},
-                                                  {"Jpeg Error, ", "Failure loading Anime picture"}};
-    // The first pass has an empty cache, so it gives a network error. It then writes junk into
-    // both cache files, so the second pass finds files that cannot be decoded and reports a
-    // picture-loading error instead.
-    for (const auto &[text, title] : expected) {
-        // Clears the events recorded by the previous pass, so each pass is checked alone.
-        got.clear();
-        auto p = panel(1217);
-        p->ProcessLivePlay();
-        EXPECT_TRUE(p->display().picture.isNull()) << title.toStdString();
-        const auto notes = eventsOf(ev::TrayNotify);
-        ASSERT_EQ(notes.size(), 1) << title.toStdString();
-        // Only the start of the notification text is fixed.
-        EXPECT_TRUE(notes[0].st1.startsWith(text)) << notes[0].st1.toStdString();
-        EXPECT_EQ(notes[0].st2, title);
-        const TPictureFiles files = PictureFiles(dir.filePath("AnimePics/"), 1217);
-        for (const QString &f : {files.cover, files.large}) {
-            QFile junk(f);
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not a picture");
-        }
-    }
+TEST_F(AnimeData, APictureThatCannotBeFetchedIsReported)
+{
+    // Nothing in the cache and no download.
+    expectPictureNotice("Network Error", "Failure retrieving Anime picture");
+}
+
+TEST_F(AnimeData, ACachedPictureThatCannotBeDecodedIsReported)
+{
+    // Both cache files exist but hold junk, so the error is about loading, not about the network.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("AnimePics")));
+    const TPictureFiles files = PictureFiles(dir.filePath("AnimePics/"), 1217);
+    for (const QString &f : {files.cover, files.large}) {
+        QFile junk(f);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("not a picture");
+    }
+    expectPictureNotice("Jpeg Error, ", "Failure loading Anime picture");
 }
 
 TEST_F(AnimeData, TheTimerWaitsWhileTheProgramIsBusy)
@@ -112,7 +150,10 @@
     p->RefreshTimerTick();
     EXPECT_EQ(p->LiveStep, 1);
     EXPECT_EQ(p->timerInterval(), TAnimeDataObject::RefreshInterval);
-
+}
+
+TEST_F(AnimeData, TheNowPlayingTimerStopsWithNothingShown)
+{
     // The now-playing panel with nothing shown stops instead of refreshing.
     auto np = panel(0, true);
     np->SetModeNoMedia();
@@ -266,27 +307,48 @@
 // A plugin with no behaviour, loaded only so that PlugMALUpdates counts as present.
 class Idle : public TPlugin {};
 
-TEST_F(AnimeData, Actions)
-{
-    // Recording views let the test read what the panel handed to its view.
-    panelHost.makeView = test::recordingViews();
-    auto p = panel(1217);
-    p->SetModeMediaFull();
-    test::RecordingDataView *view = test::recordingViewOf(p.get());
-    ASSERT_NE(view, nullptr);
+TEST_F(AnimeData, TheTitleOpensTheAnimePage)
+{
+    auto p = shownPanel(1217);
     p->TitleClick();
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0], endpoints.service("/anime/1217"));
+}
+
+TEST_F(AnimeData, TheTorrentSearchAsksForTheTitle)
+{
+    auto p = shownPanel(1217);
     p->SearchTorrents();
-    EXPECT_EQ(shell.opened.last().path(), "/search.php");
-    EXPECT_EQ(shell.opened.last().query(), "terms=Starlight Courier&type=1");
-
-    // The score chooser needs the update plugin; it opens at the list's score.
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(shell.opened[0].path(), "/search.php");
+    EXPECT_EQ(shell.opened[0].query(), "terms=Starlight Courier&type=1");
+}
+
+TEST_F(AnimeData, TheScoreChooserAsksForTheUpdatePlugin)
+{
+    auto p = shownPanel(1217);
+    test::RecordingDataView *view = test::recordingViewOf(p.get());
+    ASSERT_NE(view, nullptr);
     p->ScoreClick();
     // Without the update plugin, ScoreClick shows a message, yet the chooser still opens at the
     // list's score of 0.
     EXPECT_EQ(shell.shown, QStringList{"MAL Updates plugin is disabled"});
     EXPECT_EQ(view->chooserScores, QList<int>{0});
+}
+
+TEST_F(AnimeData, TheScoreChooserOpensAtTheListScore)
+{
+    // An unscored anime gives 0, which a fixed value would give too; this one has an 8.
+    auto p = shownPanel(3032);
+    test::RecordingDataView *view = test::recordingViewOf(p.get());
+    ASSERT_NE(view, nullptr);
+    p->ScoreClick();
+    EXPECT_EQ(view->chooserScores, QList<int>{8});
+}
+
+TEST_F(AnimeData, AScoreIsSentOnlyWithTheUpdatePlugin)
+{
+    auto p = shownPanel(1217);
     p->SendScore(7);
     // Sending a score while the plugin is not loaded makes no request.
     EXPECT_TRUE(eventsOf(ev::UpdateScoreRequest).isEmpty());
@@ -296,12 +358,23 @@
     ASSERT_EQ(eventsOf(ev::UpdateScoreRequest).size(), 1);
     EXPECT_EQ(eventsOf(ev::UpdateScoreRequest)[0],
               TCoreEvent(ev::UpdateScoreRequest, 1217, 1217, 7, "Starlight Courier"));
-
-    // The IRC channels come from the settings.
+}
+
+TEST_F(AnimeData, TheIrcMenuListsTheChannelsOfTheSettings)
+{
+    auto p = shownPanel(1217);
+    test::RecordingDataView *view = test::recordingViewOf(p.get());
+    ASSERT_NE(view, nullptr);
     settings->PlgOpt_IRCVideo_IRCVideoChannels = QStringLiteral("#one, #two");
     p->RebuildIRCMenu();
     // The comma-separated setting is split and trimmed into channel names.
     EXPECT_EQ(view->ircChannels, (QStringList{"#one", "#two"}));
+}
+
+TEST_F(AnimeData, IrcAnnouncementsGoToTheirChannels)
+{
+    auto p = shownPanel(1217);
+    settings->PlgOpt_IRCVideo_IRCVideoChannels = QStringLiteral("#one, #two");
     p->SendIrcTo(QStringLiteral("#two"));
     p->SendIrcToEachChannel();
     const auto sent = eventsOf(ev::IrcSendAnnouncement);
@@ -311,13 +384,16 @@
     EXPECT_EQ(sent[0], TCoreEvent(ev::IrcSendAnnouncement, 1217, 5, 1, "#two"));
     EXPECT_EQ(sent[1].st1, "#one");
     EXPECT_EQ(sent[2].st1, "#two");
-
-    // The folder: none on the list yet.
+}
+
+TEST_F(AnimeData, OpeningAMissingFolderShowsAMessage)
+{
+    auto p = shownPanel(1217);
     p->OpenFolder();
-    // With no folder on the list, a message naming an empty path is shown and nothing more is
-    // opened.
+    // With no folder on the list, a message naming an empty path is shown and nothing is opened.
+    ASSERT_FALSE(shell.shown.isEmpty());
     EXPECT_EQ(shell.shown.last(), "Directory doesn't exist: ");
-    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(AnimeData, TorrentSearchOpensTheIndexTheEnvironmentNames)
@@ -359,29 +435,51 @@
     }
 }
 
-TEST_F(AnimeData, TheAnimeListOpensAndFreesDetailWindows)
-{
-    panelHost.makeView = test::recordingViews();
-    list()->host.shell = &shell;
-    list()->makeDetailPanel = [this](int id) {
-        return std::make_unique<TAnimeDetailPanel>(id, engine, *settings, panelHost);
-    };
-    engine.SendEvent(ev::OpenAnimeDataWindow, 1217, 0, 0, {}, {}, {}, "test");
+TEST_F(AnimeData, TheAnimeListOpensOneDetailWindowPerAnime)
+{
+    allowDetailWindows();
+    TAnimeDetailPanel *opened = openDetail(1217);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(list()->ADataList.size(), 1u);
-    // The list keeps generic panels; this one was made by makeDetailPanel above, so the cast
-    // matches.
-    auto *opened = static_cast<TAnimeDetailPanel *>(list()->ADataList[0].get());
     EXPECT_TRUE(test::recordingViewOf(&opened->object())->windowShown);
     EXPECT_EQ(opened->object().LivePlayStat, lpsMediaFull);
     EXPECT_TRUE(opened->object().timerActive());
-    // Opening the same id again adds no second panel.
-    engine.SendEvent(ev::OpenAnimeDataWindow, 1217, 0, 0, {}, {}, {}, "test");
+    // Opening the same id again adds no second panel; another id does.
+    EXPECT_EQ(openDetail(1217), opened);
     EXPECT_EQ(list()->ADataList.size(), 1u);
-
-    // A list change reloads the panel.
+    EXPECT_NE(openDetail(3032), nullptr);
+    EXPECT_EQ(list()->ADataList.size(), 2u);
+}
+
+TEST_F(AnimeData, AListChangeReloadsTheDetailWindowOfItsAnime)
+{
+    allowDetailWindows();
+    TAnimeDetailPanel *changed = openDetail(1217);
+    TAnimeDetailPanel *other = openDetail(3032);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
     engine.SendEvent(ev::EpisodeUpdated, 1217, 6, 0, {}, {}, {}, "test");
-    EXPECT_EQ(opened->object().display().myDetails, "Status: Watching\nEpisodes: 6/26");
-
+    EXPECT_EQ(changed->object().display().myDetails, "Status: Watching\nEpisodes: 6/26");
+    EXPECT_EQ(other->object().display().myDetails, "Status: Completed\nEpisodes: 13/13");
+}
+
+TEST_F(AnimeData, TheCloseBoxLeavesTheOtherDetailWindowOpen)
+{
+    allowDetailWindows();
+    TAnimeDetailPanel *closed = openDetail(1217);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(openDetail(3032), nullptr);
+    closed->object().CloseClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return list()->ADataList.size() < 2u; }));
+    ASSERT_EQ(list()->ADataList.size(), 1u);
+    EXPECT_EQ(list()->ADataList[0]->animeId(), 3032);
+}
+
+TEST_F(AnimeData, TheCloseBoxFreesTheDetailWindow)
+{
+    allowDetailWindows();
+    TAnimeDetailPanel *opened = openDetail(1217);
+    ASSERT_NE(opened, nullptr);
     // Its close box asks the list to free it.
     opened->object().CloseClicked();
     // The panel is freed after the close request has been handled, so the test waits for the list
